The tests of zp_open_regular_file follow a symbolic link only when it leads to a regular file. A setting may just as well name a link to a FIFO, a link to a folder or a link whose target is gone, and a mistake there could hang the caller or report the wrong reason. Please have the tests pin those three cases, and also check that reading a whole file through a link obeys the size bound of the file itself.

The case table has a single link row, `{link, 0}`, whose comment says that a link to a regular file is that file. The refused kinds, such as `fifo.path()` with EINVAL and `folder_.string()` with EISDIR, appear only under their direct names. So the table would still pass if the open looked at the link itself and not at its target, as long as links to regular files kept working. The contract of `zp_open_regular_file` says that a link to a regular file opens too, and that a FIFO, a device, a socket or a folder is refused. For a link, that decision has to be made on the target.

The simplest way to cover this is to give the same table three more rows: `fifo_link` with EINVAL, `folder_link` with EISDIR and `dangling_link` with ENOENT. I prefer that to a separate test for opening, because the FIFO row needs the guard of `UnwrittenFifo`, and the loop over the table probably runs every open inside it already. The guard also works through a link, because opening the other end by the FIFO's own path reaches the same FIFO. If an open through `fifo_link` did block, the test would therefore fail after the guard's bound and not hang the suite.

Reading a whole file through a link deserves its own test, because a link has a size of its own: the length of the path that it stores. Take a target such as `/tmp/zport-file-abcdef/text` that holds the ten bytes `0123456789`. The link's own size is then 27, while the file's size is 10. An implementation that compared the link's size with a bound of 10 would refuse a file that fits. `read_regular_file` counts the bytes it actually reads, so today a bound of 10 gives the text with error 0, and a bound of 9 gives nullopt with EFBIG. The new test holds both results, so a later shortcut that checks the size up front cannot go wrong unnoticed.

The same test reads through a link to the folder and expects nullopt, EISDIR and the text "is a folder". This shows that the reason survives the helper layer and still describes the target. I leave the FIFO link out of this test, since reading it here would be a call without the guard, and the table row already covers the open that could block.

For the values, `{link, 0}` stays as it is. `fifo_link`, which has no row at present, must now fail with EINVAL, and `dangling_link` must fail with ENOENT, like the missing path it points to. All of these follow from the documented contract, so I expect no change in the library. Each link is created under an ASSERT, so a failed `symlink` stops the test at once and is not mistaken for a wrong errno later.

@@ -50,12 +50,22 @@
                            "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:00000007\r\n";
     const std::string link = (folder_ / "link").string();
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Links to what is refused, and one to nothing: each gets the answer of its target.
+    const std::string fifo_link = (folder_ / "fifo-link").string();
+    ASSERT_EQ(::symlink(fifo.path().c_str(), fifo_link.c_str()), 0);
+    const std::string folder_link = (folder_ / "folder-link").string();
+    ASSERT_EQ(::symlink(folder_.c_str(), folder_link.c_str()), 0);
+    const std::string dangling_link = (folder_ / "dangling-link").string();
+    ASSERT_EQ(::symlink((folder_ / "missing").c_str(), dangling_link.c_str()), 0);
     const struct {
         std::string path;
         int error;  // 0: opens
     } cases[] = {
         {file, 0},
         {link, 0},  // a link to a regular file is that file
+        {fifo_link, EINVAL},
+        {folder_link, EISDIR},
+        {dangling_link, ENOENT},
         {fifo.path(), EINVAL},
         {folder_.string(), EISDIR},
         {"/dev/null", EINVAL},
@@ -120,4 +130,24 @@
     EXPECT_TRUE(cut);
 }
 
+// Through a link the bound counts the bytes of the file it leads to, not the link's own size (the
+// length of the path it stores, which is more than 10 here).
+TEST_F(ZportRegularFile, ALinkIsReadAsItsTarget) {
+    const std::string file = (folder_ / "text").string();
+    std::ofstream(file) << "0123456789";
+    const std::string link = (folder_ / "link").string();
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    int error = -1;
+    EXPECT_EQ(zport::read_regular_file(link.c_str(), 10, &error), "0123456789");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(zport::read_regular_file(link.c_str(), 9, &error), std::nullopt);
+    EXPECT_EQ(error, EFBIG);
+
+    const std::string folder_link = (folder_ / "folder-link").string();
+    ASSERT_EQ(::symlink(folder_.c_str(), folder_link.c_str()), 0);
+    EXPECT_EQ(zport::read_regular_file(folder_link.c_str(), 100, &error), std::nullopt);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(zport::file_error_text(error), "is a folder");
+}
+
 }  // namespace
